GreyReducer::push() works out how many pixels an edge block holds in several separate ways: one loop for whole blocks, another for the partial block at the right, and different arithmetic again when the averages are written. These must agree or the edge averages come out wrong. Make push() follow one rule for block sizes in both directions, with exactly the same grey output.

When k_ is above 1, push() adds each row into sums_ and writes averages once a block row ends. The summing is done twice. One loop handles the first `full` blocks of k pixels, and a separate branch under `full < out_w_` sums the remaining pixels by indexing row_ directly. The averaging step then derives the width of the partial block again through `j < full ? k : width_ - long(full) * k`, while the number of rows comes from `y % k + 1`. That makes three expressions for one fact, namely that a block holds k pixels along a side unless it is the last one and fewer remain. If someone changes the summing and misses the divisor, only the edge averages go wrong, which is easy to overlook.

I want that fact in one small function, block_pixels, which takes the side length, k and the block index, and returns the smaller of k and what is left from the start of that block. The summing loop can then run over all out_w_ blocks and the branch disappears. The averaging multiplies the result for the height by the result for the width. I considered keeping `full` and sharing only a column count, but the special case would remain in the summing and the vertical direction would still have its own formula.

The pointer needs some care. The present loop advances p by k after each whole block, and doing the same after a partial block would move p beyond one past the end of the row buffer, which is undefined behaviour. I therefore advance p once per pixel read, so it stops where the row's pixels end. This relies on out_w_ being width_ divided by k and rounded up, which the existing `full < out_w_` branch already implies; start() should be checked for that. Under that condition the last block always has at least one pixel, so the divisor cannot be zero.

Take a picture 1001 wide and 3 high with k equal to 2. Today `full` is 500, and the branch adds pixel 1000 to sums_[500]. With the new function, block 500 has 1001 - 1000 = 1 pixel left, so the common loop adds the same pixel. If that pixel is 10 in row 0 and 13 in row 1, the sum is 23, n is 2 and the output is 12 both ways. At row 2, `y % k + 1` gives 1, and the new function gives 3 - 2 = 1 for block row 1, so the corner average is the pixel itself. At row 1 both forms give 2.

The row count matches in general because the averaging is reached only after k rows or at the last row, and in both cases `y % k + 1` equals what the block row holds. The unreduced path returns earlier and is untouched, and the format readers keep calling start(), row() and push() as before. A test should pin the right column, the bottom row and the corner of a size such as 1001 by 3, plus a width that divides evenly by k, where no partial block exists.

@@ -46,6 +46,15 @@
     return true;
 }
 
+namespace {
+// Pixels that block `index` holds along a side of `length`: k, or what is left in a short last
+// block. With length 2500 and k = 3, block 833 holds 1.
+long block_pixels(long length, int k, long index) {
+    const long left = length - index * k;
+    return left < k ? left : k;
+}
+}  // namespace
+
 void GreyReducer::push() {
     if (next_ >= height_) return;
     const long y = next_++;
@@ -53,26 +62,20 @@
     if (k_ == 1) return;
     const int k = k_;
     const uint8_t* p = row_.data();
-    const int full = int(width_ / k);
-    for (int j = 0; j < full; ++j, p += k) {
+    for (int j = 0; j < out_w_; ++j) {
+        const long cols = block_pixels(width_, k, j);
         uint32_t s = 0;
-        for (int i = 0; i < k; ++i) s += p[i];
+        for (long i = 0; i < cols; ++i) s += *p++;
         // The sums cannot overflow: the largest k is 31, and 31 * 31 * 255 is 245,055.
         sums_[size_t(j)] += s;
     }
-    if (full < out_w_) {
-        uint32_t s = 0;
-        for (long x = long(full) * k; x < width_; ++x) s += row_[size_t(x)];
-        sums_[size_t(full)] += s;
-    }
     // The block row is complete after k rows or at the last row.
     if ((y + 1) % k != 0 && y + 1 != height_) return;
-    // This is k except in a short last block row: with height 2500 and k = 3, row 2499 gives 1.
-    const uint32_t rows = uint32_t(y % k + 1);
-    uint8_t* out = grey_.data() + size_t(y / k) * size_t(out_w_);
+    const long block_row = y / k;
+    const long rows = block_pixels(height_, k, block_row);
+    uint8_t* out = grey_.data() + size_t(block_row) * size_t(out_w_);
     for (int j = 0; j < out_w_; ++j) {
-        const long cols = j < full ? k : width_ - long(full) * k;
-        const uint32_t n = rows * uint32_t(cols);
+        const uint32_t n = uint32_t(rows * block_pixels(width_, k, j));
         // Adding n / 2 rounds to nearest; the sum is then cleared for the next block row.
         out[j] = uint8_t((sums_[size_t(j)] + n / 2) / n);
         sums_[size_t(j)] = 0;
